While a clipboard send runs, the overlay shows a bar and a percentage, but nothing tells the user how long the rest will take, so it is hard to decide between waiting and cancelling. Show a rough remaining time below the percentage, judged from the pace of the send since the overlay appeared. Until there is enough progress to judge by, say that the time is still being estimated, and say so again when a send stalls for longer than its last estimate. A new send must start its estimate afresh. The percentage text stays as it is.

The running page gives the user a percentage and a cancel button, and nothing that relates the two to time. In setProgress the clamped value goes to bar_ and to percent_, and neither of them keeps any record of when a value arrived. A send that stands at 40% reads the same whether it has taken four seconds or four minutes. That difference is exactly what somebody needs when deciding whether to press cancel.

ClipboardPanelView only passes a number to setProgress, so the overlay has to work out the pace itself. It needs a starting percentage, a clock that starts together with it, and the last percentage it received. I put all of this into a file-local QLabel subclass called RemainingLabel. Spinner already follows that pattern: it is a small widget that owns its angle_ and is driven by the overlay's timer. The public interface of the overlay stays as it is, and so does the way its owner calls it.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the starting point. Measuring the gain from a starting point, and not from zero, matters when the overlay is shown in the middle of a send. Suppose it appears at 40% and reaches 50% six seconds later. The gain is 10 points, so the remaining 50 points need about 30 seconds. If I divided by 50 instead, the label would promise 6 seconds, which is far too optimistic.

The starting point is set in two situations. The first is showEvent, where I restart the label from progress_. Without that, a send cancelled at 0% could hand its old clock to the next send, because a second 0% does not look like a change. The second is a report lower than the previous one, for example 0 after 100, which can only sensibly mean that a new send has begun. Together these two rules work whether the owner calls setProgress before or after showing the overlay.

A show event can also come from the window system, for instance when a minimised window is restored. The send has been running throughout, so throwing away the measurement would lose a good estimate for no reason. I therefore check spontaneous() and restart only for a show that the program itself caused. The existing updateSpinner call in showEvent still runs in both cases.

Early figures are unreliable, because one fast first chunk can make a long send look almost finished. The label therefore keeps a text saying that the time is being estimated until at least 3 points have been gained and at least 2 seconds have passed. Very short sends will never show a figure at all, which is fine, since nobody needs a forecast for them. Having a text there from the beginning also means that the line does not appear suddenly and push the cancel button down.

I considered recalculating on every tick of the 80 ms timer. The percentage is a whole number, so between two reports the elapsed time grows while the gain stands still. The estimate would creep upwards and then drop back at each new point, which is restless to watch. Calculating only when the percentage changes avoids this, and a repeated report of the same value is ignored for the same reason.

That choice leaves the stalled send to deal with, because a frozen figure would soon be false. The tick handles it: once more time has passed since the last calculation than the estimate itself, the label goes back to the estimating text. The limit scales with the send, so a slow but steady one is not mistaken for a stalled one merely because its points are several seconds apart. The check is one comparison in the timeout handler that already advances the spinner, so no second timer is needed.

The figure is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that it is given in minutes, rounded to the nearest one. An estimate of 56 seconds therefore reads as one minute and not as sixty seconds. Exact seconds would suggest a precision that this calculation does not have, and they would change with nearly every report.

Take a send that is shown at 0% and reaches 40% after ten seconds. Today percent_ reads 40% and the page says nothing more. With the new label, 10000 ms times 60 divided by 40 gives 15000 ms, so the line under the percentage reads 剩余约 15 秒. If no further point arrives within those 15 seconds, the next tick brings back 正在估算剩余时间…. If another send stands at 10% after twenty seconds, the result is 180000 ms, which reads as 3 分钟.

setProgress and showEvent both have to reach the label, and I look it up by its object name through one small helper. The cast there is safe because the constructor creates exactly that type under that name, much as the timer handler already casts spinner_ to Spinner. The lookup happens once per report, which is negligible. At 100% the page index switches to the done page, so whatever the label holds at that moment is not on screen, and a following lower report clears it.

A test should show the overlay at 0%, check the estimating text, wait a little over two seconds and then report 40%. After 2100 ms the estimate is 3150 ms, which has to read as 5 秒. Going back to 0% must bring the estimating text back at once, and so must hiding the overlay and showing it again. A stall is worth a case too: after that 5 秒 figure, a few seconds without a report should restore the estimating text. Finally, the text of the label named percent should still be exactly 40%, since the forecast belongs in its own line.

@@ -1,8 +1,9 @@
 /*
  * Draws the transfer overlay: a translucent wash over its whole area with a rounded card behind
  * the centred content, whose pages switch between the running page (spinner, progress bar,
- * percent, cancel button) and the done page. setProgress clamps the value, updates the bar and
- * text and chooses the page. Every change of progress or visibility goes through updateSpinner,
+ * percent, remaining time, cancel button) and the done page. setProgress clamps the value,
+ * updates the bar and texts and chooses the page. The remaining time is judged from the pace
+ * since the overlay was shown. Every change of progress or visibility goes through updateSpinner,
  * which runs the spin timer only while the overlay is shown and the send is unfinished. The cancel
  * button's click is forwarded as cancelRequested.
  */
@@ -10,10 +11,12 @@
 
 #include "ui/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,70 @@
 private:
     int angle_ = 0;
 };
+
+// The rough time left, judged from the pace since restart().
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("remainingTime"));
+        setAlignment(Qt::AlignCenter);
+        restart(0);
+    }
+    void restart(int percent) {
+        basePercent_ = percent;
+        lastPercent_ = percent;
+        sinceBase_.start();
+        showPending();
+    }
+    void report(int percent) {
+        if (percent < lastPercent_) {
+            // Progress only falls when another send begins.
+            restart(percent);
+            return;
+        }
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        const int gained = percent - basePercent_;
+        const qint64 elapsed = sinceBase_.elapsed();
+        // Too little to judge by: one quick first chunk would promise far too much.
+        if (gained < 3 || elapsed < 2000)
+            return;
+        estimateMs_ = elapsed * (100 - percent) / gained;
+        sinceEstimate_.start();
+        setText(describe(estimateMs_));
+    }
+    void tick() {
+        // A send that outlasts its estimate without any progress has stalled.
+        if (estimateMs_ > 0 && sinceEstimate_.hasExpired(estimateMs_))
+            showPending();
+    }
+
+private:
+    void showPending() {
+        estimateMs_ = 0;
+        setText(QStringLiteral("正在估算剩余时间…"));
+    }
+    static QString describe(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        // Steps of five seconds, then whole minutes: the estimate is no more exact than that.
+        if (seconds <= 55)
+            return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+    }
+
+    int basePercent_ = 0;
+    int lastPercent_ = 0;
+    qint64 estimateMs_ = 0; // 0 while there is no estimate
+    QElapsedTimer sinceBase_;
+    QElapsedTimer sinceEstimate_;
+};
+
+RemainingLabel* remainingLabel(const QWidget* overlay) {
+    return static_cast<RemainingLabel*>(
+        overlay->findChild<QLabel*>(QStringLiteral("remainingTime")));
+}
 
 } // namespace
 
@@ -88,6 +155,8 @@
     percent_->setObjectName(QStringLiteral("percent"));
     percent_->setAlignment(Qt::AlignCenter);
     runningLayout->addWidget(percent_);
+    auto* remaining = new RemainingLabel(running);
+    runningLayout->addWidget(remaining);
     cancel_ = new QPushButton(QStringLiteral("取消发送"), running);
     cancel_->setObjectName(QStringLiteral("cancelSend"));
     connect(cancel_, &QPushButton::clicked, this, &ClipboardTransferOverlay::cancelRequested);
@@ -110,13 +179,17 @@
 
     spinTimer_.setInterval(80);
     connect(&spinTimer_, &QTimer::timeout, this,
-            [this] { static_cast<Spinner*>(spinner_)->advance(); });
+            [this, remaining] {
+                static_cast<Spinner*>(spinner_)->advance();
+                remaining->tick();
+            });
 }
 
 void ClipboardTransferOverlay::setProgress(int percent) {
     progress_ = std::clamp(percent, 0, 100);
     bar_->setValue(progress_);
     percent_->setText(QString::number(progress_) + QLatin1Char('%'));
+    remainingLabel(this)->report(progress_);
     // e.g. 100 (or anything above, after clamping) shows the check mark, while 99 still shows the
     // bar at 99%.
     pages_->setCurrentIndex(isDone() ? 1 : 0);
@@ -139,6 +212,9 @@
 
 void ClipboardTransferOverlay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show, such as restoring a minimised window, keeps the running estimate.
+    if (!event->spontaneous())
+        remainingLabel(this)->restart(progress_);
     // Called after the base handling so isVisible reflects the new state and the timer starts on
     // show.
     updateSpinner();
